The progress bar on a terminal shows wrong figures at several points of a run. Before the first byte is counted it claims "0 s left", and when more bytes are counted than the total, or the total is zero, the time left turns negative. When a redrawn line is shorter than the one before, the end of the old text can stay visible. A ticker also stops without passing on what was counted since its last tick, so a finished run can look unfinished. An unknown time should read as unknown, the time left should stop at zero, no old text should remain, and the ticker's final count should be passed on. Logs benefit from that last point too.

The bar is there so that somebody can judge how far the work is and how long it still takes. Progress::Update computes the average rate since start_, derives left from it, and prints both with the byte counts after a carriage return. The arithmetic is sound in the middle of a run. It goes wrong at the beginning, past the total, and on the last tick.

The beginning is the most misleading case. When done is 0, rate is 0, and the expression for left falls back to 0 whenever rate is not positive. With a total of 200 MB and nothing counted after five seconds, the line ends in "0.0 MB/s  0 s left", which reads as though the work is about to finish. What is true is that no estimate exists yet. The fallback merges two different states, "nothing remains" and "no rate is known", into one number.

The other end has a sign problem. left is total_ - done over rate, and nothing bounds it. A Progress with total_ at 0 gets a full bar by design, yet 5 MB counted in 10 seconds gives a rate of 0.5 MB/s and prints "-10 s left". A nonzero total that is exceeded does the same: 210 MB of 200 MB after 21 seconds gives "-1 s left". filled is already clamped to between 0 and 30, so the bar expects a count outside the range while the time beside it does not.

I want one small function, TimeLeft, that returns the text for the estimate and decides the cases in order. If done has reached total, the answer is "0", whatever the rate. Otherwise, if the rate is not positive, the answer is "--". Otherwise it is the same division and the same {:.0f} formatting as today. The order matters: a total of 0 with nothing done is finished rather than unknown, so it keeps showing "0". Returning text instead of a double avoids a sentinel number that the format call would have to interpret again.

The third problem is how the line is redrawn. The carriage return only moves the cursor to the start, and the new text overwrites as many columns as it has. The format ends in one space, which hides a shrink by one character and no more. Take 0.1 MB of 200 MB after 10 seconds: the rate is 0.01 MB/s and the line ends in "19990 s left ". If a burst brings the count to 20.4 MB by 10.2 seconds, the rate is 2.0 MB/s and the line ends in "90 s left ". The byte count grows by one character and the time shrinks by three, so the new line is two characters shorter. The "t" and the space from the old line survive, and the terminal shows "90 s left t".

Padding every line to a fixed width would cover this too, but it would make the line longer than its text needs and could wrap on a narrow terminal that fits it today. An escape sequence that erases to the end of the line depends on the console interpreting it, which I would not assume, since the code also builds for Windows. Remembering the width of the last text and appending only the missing spaces is never wider than what was already drawn. In the example, Redraw appends two spaces. It then stores the width without the padding, because blanks need no covering next time.

That width needs a place to live. The Progress class is declared in the header and has no member for it, and I prefer to leave that declaration alone. A file-level variable next to g_progress_mode also fits what it describes: standard error has one open line, whichever Progress draws on it. End has to reset it to 0 when it writes the newline, because the fresh line has nothing to cover; otherwise the next bar would get needless trailing blanks. Update and End already share drawn_ without a lock, so the variable asks for no ordering between them that drawn_ does not already need.

The last problem is in ProgressTicker::Run. The loop calls Update, sleeps 200 ms, and tests stop_ before it does anything else. When the destructor sets stop_ during a sleep, the thread leaves without reading done_ again. If the tick before saw 180 MB of 200 MB and the work finishes during the following sleep, the ticker leaves the bar at "180.0/200.0 MB". Unless the caller makes a last Update itself, which should still be checked, that is the final state. A log has the same gap and can miss its line for 100 %.

One more Update after the loop fixes this. Run reads done_ after it has seen stop_, so it gets everything counted before the ticker's destruction began, and Join ensures that the call is over before the destructor returns. I would rather do it in Run than in the destructor, because the ticker's calls to Update then all stay on its own thread. The wait in Join grows by that single Update, so the comment in the destructor needs to say so. If a caller also reports the total afterwards, the bar is simply redrawn with the same counts.

If the work stops early, the final Update reports the count as it stands and does not pretend that the total was reached. A ticker whose thread was never started stays silent as before, because Run is not entered. The bar's width, the units and the decimals also stay as they are. Only the time field can now hold something other than a number, and it keeps the " s left" suffix.

Tests should pin the final count first, since that needs no terminal: in kLines mode with standard error redirected, keep a ticker alive briefly at 0, set the count to the total, destroy it, and expect a line for 100 %. The bar itself needs a pseudo-terminal. There I would check "-- s left" for 0 of 200 MB, "0 s left" for 5 MB with a total of 0, and an ordinary number for a count in between. For the redraw, a long text followed by a shorter one should give an output padded to the first one's length, and a bar drawn after End should carry no padding.

@@ -2,7 +2,8 @@
  * Shows progress on stderr: a redrawn bar on a terminal, or lines now and then for a log. The
  * global mode set by SetProgressMode decides at construction whether a Progress shows anything.
  * ProgressTicker reads a shared atomic count every 200 ms on its own thread and passes it to
- * Update until it is destroyed.
+ * Update until it is destroyed, and once more as its thread ends, so that Update gets the final
+ * count too.
  */
 #include "tool/progress.h"
 
@@ -25,7 +26,30 @@
 
 ProgressMode g_progress_mode = ProgressMode::kTerminal;
 
+// The length of the bar's text on the open line of stderr, 0 when there is none. It is kept here
+// and not in a Progress because every Progress draws on that same line.
+size_t g_drawn_width = 0;
+
 bool OnTerminal() { return isatty(fileno(stderr)) != 0; }
+
+// The seconds until `done` reaches `total` at `rate` bytes a second, as text: "0" once nothing is
+// left, also when more than the total was counted, and "--" while there is no rate to tell by, as
+// before the first byte is counted.
+std::string TimeLeft(int64_t total, int64_t done, double rate) {
+  if (done >= total) return "0";
+  if (rate <= 0) return "--";
+  return fmt::format("{:.0f}", static_cast<double>(total - done) / rate);
+}
+
+// Draws `text` over the open line of stderr. "\r" only moves the cursor back, so a text shorter
+// than the last one is filled up with spaces to cover the rest of it.
+void Redraw(std::string text) {
+  size_t width = text.size();
+  if (width < g_drawn_width) text.append(g_drawn_width - width, ' ');
+  fmt::print(stderr, "\r{}", text);
+  // Without the spaces: they need no covering the next time.
+  g_drawn_width = width;
+}
 
 }  // namespace
 
@@ -38,7 +62,11 @@
 void Progress::End() {
   // Ends the redrawn line so later output starts fresh; clearing drawn_ makes a second End, such
   // as the destructor's, print nothing.
-  if (drawn_) std::fputs("\n", stderr);
+  if (drawn_) {
+    std::fputs("\n", stderr);
+    // The fresh line holds no text that the next bar would have to cover.
+    g_drawn_width = 0;
+  }
   drawn_ = false;
 }
 
@@ -52,12 +80,11 @@
   if (!OnTerminal()) return Line(done);
   double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
   // The bar fills out of 30: 50 MB of 200 MB gives 7 '#'; with no total it is full.
   int filled = total_ > 0 ? static_cast<int>(30 * done / total_) : 30;
-  fmt::print(stderr, "\r[{:<30}] {:.1f}/{:.1f} MB  {:.1f} MB/s  {:.0f} s left ",
-             std::string(static_cast<size_t>(std::clamp(filled, 0, 30)), '#'), done / 1e6,
-             total_ / 1e6, rate / 1e6, left);
+  std::string bar(static_cast<size_t>(std::clamp(filled, 0, 30)), '#');
+  Redraw(fmt::format("[{:<30}] {:.1f}/{:.1f} MB  {:.1f} MB/s  {} s left ", bar, done / 1e6,
+                     total_ / 1e6, rate / 1e6, TimeLeft(total_, done, rate)));
   drawn_ = true;
 }
 
@@ -86,7 +113,8 @@
 }
 
 ProgressTicker::~ProgressTicker() {
-  // Run checks stop_ between its 200 ms sleeps, so Join waits for about one sleep at most.
+  // Run checks stop_ between its 200 ms sleeps and then calls Update a last time, so Join waits
+  // for about one sleep and that Update at most.
   stop_ = true;
   thread_.Join();
 }
@@ -97,6 +125,9 @@
     ticker.progress_.Update(ticker.done_);
     platform::SleepMilliseconds(200);
   }
+  // What was counted during the last sleep has not been passed on yet; done_ is read after stop_
+  // was seen, so this is the count the work ended with.
+  ticker.progress_.Update(ticker.done_);
 }
 
 }  // namespace updater::tool
